The test of link clicks on the IC page checks only lowercase http, https and mailto addresses. The ftp and file schemes, capital letters in a scheme, and near misses such as a scheme's name without its colon are not covered, so a mistake there would go unseen. The box shown for a refused address should also be checked for having just an OK button. In addition, a failed assertion leaves the test's shell and message box hooks installed, pointing at variables that are gone. Whatever hooks were in place before should return however the test ends.

The test replaces two global hooks, one for message boxes and one for the shell, with lambdas that capture local variables by reference. It puts things back in the last two statements of its body, SetShellHook(nullptr) and SetMessageBoxHook(antes). That works only if execution reaches those statements, and the body contains assertions that can stop it earlier.

ASSERT_EQ returns from the test function when it fails. Suppose a refused address produces no box: caixas.size() is 0 where 1 is expected, and the function returns at that line. Under the present code, both lambdas stay installed while abertos, caixas and sucesso no longer exist. A later test in the same process that shows a box or opens a link would then write through dangling references, and one honest failure could turn into a crash somewhere unrelated.

The two restorations are also uneven. SetMessageBoxHook gives back the hook that was in place, and the test keeps it in antes. SetShellHook returns its predecessor too, but the test discards that value and installs nullptr at the end. If something else had set a shell hook beforehand, this test would silently drop it and bring back the real shell.

I solve both with a small struct, RepoeGanchos, that holds the two previous hooks and reinstalls them in its destructor. C++ runs that destructor on the normal end, on an early return from ASSERT_EQ and on an exception that unwinds through the body. Replacing ASSERT_EQ with EXPECT_EQ would not do, because the checks that follow index caixas[0] and need the size to be right. A gtest fixture would also work, but it would move the form, the tab and both lists out of a single test for no further gain.

Declaration order matters here. The object antes is declared after abertos and caixas, so it is destroyed before them, and the hooks are gone while the lists still exist. The flag sucesso is declared a little later and its lifetime ends just before the destructor runs, but no click happens in that interval, so the shell lambda is not called. The form and the tab are also declared earlier, so they are still torn down after the hooks are restored, as happens today on a passing run.

The second gap is in the table of addresses. The openable entries use http, https and mailto, all in lowercase. The program's rule for what may be opened names five schemes, http, https, ftp, mailto and file, in any letter case and followed by a colon. Nothing in this table would notice if ftp or file stopped working, or if the comparison became sensitive to case. I therefore add ftp and file in lowercase, plus a form with capital letters for each of the five schemes. The new strings consist of a scheme, a colon and a neutral word, because the rule asks for nothing after the colon.

The refusals need sharper cases too. The entries calc and notepad.exe look nothing like a scheme, so a check that compared only the first letters and forgot the colon would still pass them. The string ftp.exe separates the two: it starts with the letters of a scheme, but a dot follows instead of a colon, so the shell must get nothing and one box must appear. FTP:folha.pdf is the counterpart, and it must produce one shell request and no box. Today neither string is tried, whereas with the new entries both go through the existing loop, once with the shell succeeding and once with it failing.

The other refusals each pin down one more way to get the rule wrong. The bare words http and mailto have no colon at all. In https-folha: a colon exists but does not directly follow the scheme. In folha http: a complete scheme stands in the middle rather than at the beginning. Finally, velk:folha has the shape of an address but an unknown scheme. All of them expect the same box as the existing refusals, since none comes from a searched page and the maker is unknown.

For that box the test already checks that the kind is Information. I add that its buttons are MessageButtons::Ok, which is what ShowMessageBox gives to every kind but a question unless told otherwise. A notice that offered Cancel would suggest a choice the user does not have. I also reword the comment at the top of the file so that it states the colon, the letter case and the OK button. The existing checks and entries stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
-// The IC page's link click: only addresses with a known scheme reach the
-// shell, opened by the desktop and shown normally; any other is told in a
-// box instead; the viewer is told the click was handled either way, and a
-// shell failure stays silent.
+// The IC page's link click: only addresses that begin with a known scheme
+// and its colon, in any letter case, reach the shell, opened by the desktop
+// and shown normally; any other is told in a box with an OK button instead;
+// the viewer is told the click was handled either way, and a shell failure
+// stays silent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,17 +17,29 @@
 
 namespace {
 
+// Puts back the hooks that were in place before the test, also when an
+// ASSERT leaves it halfway: the test's own hooks refer to its variables.
+struct RepoeGanchos {
+  MessageBoxHook caixa;
+  ShellHook shell;
+  ~RepoeGanchos() {
+    SetShellHook(shell);
+    SetMessageBoxHook(caixa);
+  }
+};
+
 TEST(VisualizadorHTMLHotSpotClick, OnlyAddressesWithASchemeReachTheShell) {
   Form form(&Application);
   AbaIntegrados aba(form, form);
   std::vector<ShellRequest> abertos;
   std::vector<MessageBoxRequest> caixas;
-  const MessageBoxHook antes = SetMessageBoxHook([&](const MessageBoxRequest& caixa) {
+  RepoeGanchos antes;
+  antes.caixa = SetMessageBoxHook([&](const MessageBoxRequest& caixa) {
     caixas.push_back(caixa);
     return MessageResult::Ok;
   });
   bool sucesso = true;
-  SetShellHook([&](const ShellRequest& pedido) {
+  antes.shell = SetShellHook([&](const ShellRequest& pedido) {
     abertos.push_back(pedido);
     return sucesso;
   });
@@ -37,6 +50,21 @@
       {"https://www.ti.example/product/SN741X/datasheet?lang=pt&fmt=pdf", true},
       {"http://www.ns.example/pf/LM741.html", true},
       {"mailto:velk@velk.com.br", true},
+      // The other schemes, and each one with capital letters.
+      {"ftp:folha.pdf", true},
+      {"file:folha.pdf", true},
+      {"HTTP:folha.html", true},
+      {"Https:folha.html", true},
+      {"FTP:folha.pdf", true},
+      {"MailTo:folha", true},
+      {"File:folha.pdf", true},
+      // No colon right after the scheme, a scheme further on, an unknown one.
+      {"http", false},
+      {"mailto", false},
+      {"ftp.exe", false},
+      {"https-folha:", false},
+      {"folha http:", false},
+      {"velk:folha", false},
       {"calc", false},
       {"notepad.exe", false},
       {"C:\\windows\\notepad.exe", false},
@@ -55,6 +83,7 @@
       ASSERT_EQ(caixas.size(), c.abre ? 0u : 1u) << c.endereco;
       if (!c.abre) {
         EXPECT_EQ(caixas[0].kind, MessageKind::Information);
+        EXPECT_EQ(caixas[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(caixas[0].text.rfind("Não há endereço de folha de dados configurado para o fabricante desta peça.",
                                        0),
                   0u)
@@ -69,8 +98,6 @@
       EXPECT_EQ(abertos[0].owner, GetDesktopWindow());
     }
   }
-  SetShellHook(nullptr);
-  SetMessageBoxHook(antes);
 }
 
 }  // namespace
